The macro test on the virtual display checks the steps that put the view back too loosely. Nothing looks at the view after the second F6, so a tool path that stays on screen can go unnoticed. The comparison after UNDO also passes when the two pictures have different sizes. The view after RESTORE_WINDOW is not examined at all. The test should confirm that the second F6 hides the path, that UNDO returns the uncut work in a view of the same size, and that restoring the window gives back the first view's size. Failures should say what differed.

The macro does three things that are meant to take an earlier step back: it presses F6 a second time, it runs UNDO, and it runs RESTORE_WINDOW. At present only UNDO has a check of its own, the one that compares plain with undone. The second F6 and RESTORE_WINDOW are just lines that the macro passes through on the way to the next picture, so a fault in either shows up only if it happens to disturb a later check.

The UNDO check has a hole in it. ChangedInTheMiddle returns -1 when the widths or heights differ. That is harmless where the test expects many changed pixels, because -1 is not greater than middle / 200 or middle / 10. The UNDO check expects few, however, and -1 is less than middle / 100. An undone picture of the wrong size therefore counts as a perfect return to the uncut work.

Some numbers make this concrete. For a plain picture of 1000 x 700, middle is 180 times 98, which is 17640, so middle / 100 is 176. If undone came out as 1000 x 690, ChangedInTheMiddle would give -1, and the present EXPECT_LT would pass without comparing a single pixel. With the size compared first, the same pair fails and the message reads "1000 x 700 against 1000 x 690".

The second F6 has a subtler gap. One could argue that the undone picture already covers it, since a path left on screen would still be there after UNDO. The thresholds do not support that. The path counts as drawn above middle / 200, which is 88 in the example, while undone may differ by anything under 176. A thin path that changes 120 pixels satisfies the first check, and if the second F6 did nothing, the same 120 pixels would satisfy the UNDO check as well.

So I want a picture taken directly after the second F6, before the cut, and I want its limit to be middle / 200 instead of middle / 100. Then one number separates shown from hidden: the path picture must differ by more than 88 pixels in the example, and the hidden one by fewer than 88. The 120 pixels above would now fail with "120 pixels of the middle differ, fewer than 88 are allowed". This limit should be safe, because the work and the view are the same as in plain.png and only the path has come and gone, so the two pictures are probably identical.

For UNDO I keep the limit of middle / 100. It is looser than the one for the hidden path, but the work has been cut and brought back in between, and small differences in how it is drawn may be the reason for that allowance. Tightening it would be a guess about the program, whereas adding the size comparison only closes the hole. A cut picture of another size already fails, since -1 cannot exceed middle / 10, so undone is the comparison that needs the guard.

I considered making ChangedInTheMiddle return a very large count on a size mismatch. That would mend the UNDO check, but it would break the two checks that expect many changes, because a wrong size would then pass as a drawn path or a successful cut. The value -1 is right for those, so the function stays as it is and its comment now states what it returns for different sizes. The expectation of an unchanged view goes into a helper of its own, which compares sizes before it counts pixels.

Both helpers return testing::AssertionResult rather than a plain truth value. The existing comparisons at least print the count when they fail, and a bare boolean would lose that. With an assertion result, the message carries the two sizes, or the count and its limit, which is what someone reading a failed display run needs first.

For RESTORE_WINDOW I compare only the size with the first picture, not the pixels. By then the macro has pressed KEY 1 and KEY R, selected bad.nc and run another cut, so the contents of the view may legitimately differ from plain.png. The size is the property a restore should bring back. It also makes the maximise check mean more: today that check only says that the last view is larger than the first, so a RESTORE_WINDOW that enlarged the window by itself could satisfy it. Once the restored view is known to have the first view's size, the growth belongs to MAXIMIZE_WINDOW.

The two extra SAVE_IMAGE lines sit where the state they record exists: one after the second F6 and before CUT(RESULT), the other between RESTORE_WINDOW and MAXIMIZE_WINDOW. They only write files into the test's own folder, so they should not affect the steps after them. Both pictures are read with the same ASSERT_EQ on ReadPng as the others, so a missing file stops the test with the run's output rather than leaving an empty Picture to be compared.

What still has to be confirmed on a run is that the restored view matches the first one exactly in width and height. I expect it to, because nothing between the two pictures asks for another size except the minimising, which the restore takes back. The opening comment of the test also needs to say that the path is hidden again and that these three steps are compared with the first picture, since it currently mentions only showing the path.

@@ -1,7 +1,9 @@
 // The macro's keys and window commands on a real X display: the program runs under xvfb-run on a copy
-// of the demo with a macro that shows the tool path (KEY F6), cuts, undoes the cut (UNDO), presses keys
-// that must change nothing it checks (KEY R, KEY 1), cuts while minimised (the alarm goes to the
-// macro log, no box waits) and restores and maximises the window, saving the view between the steps.
+// of the demo with a macro that shows the tool path and hides it again (KEY F6 twice), cuts, undoes the
+// cut (UNDO), presses keys that must change nothing it checks (KEY R, KEY 1), cuts while minimised (the
+// alarm goes to the macro log, no box waits) and restores and maximises the window, saving the view
+// between the steps. The steps that take something back (the second F6, UNDO and RESTORE_WINDOW) are
+// checked against the first picture.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Pixels of the middle of the fitted view (where the demo's pocket lies on the work's top face) that
-// differ between two pictures.
+// differ between two pictures; -1 when the pictures are not of one size.
 long ChangedInTheMiddle(const Picture& a, const Picture& b)
 {
     if (a.width != b.width || a.height != b.height) return -1;
@@ -29,6 +31,26 @@
         }
     }
     return changed;
+}
+
+// Whether two pictures have the same width and height; a failure names both sizes.
+testing::AssertionResult SameSize(const Picture& a, const Picture& b)
+{
+    if (a.width == b.width && a.height == b.height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x " << b.height;
+}
+
+// Whether a step brought the view back to what it was before: the pictures are of one size, and fewer
+// than `limit` pixels of the middle differ. The size comes first, as the -1 of ChangedInTheMiddle
+// would pass for a small change.
+testing::AssertionResult MiddleIsBack(const Picture& before, const Picture& after, long limit)
+{
+    const testing::AssertionResult sameSize = SameSize(before, after);
+    if (!sameSize) return sameSize;
+    const long changed = ChangedInTheMiddle(before, after);
+    if (changed < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed << " pixels of the middle differ, fewer than " << limit
+                                       << " are allowed";
 }
 
 TEST(MacroKeysUnderXvfb, PathUndoKeysAndAMinimisedCut)
@@ -54,6 +76,7 @@
         "KEY F6\n"
         "SAVE_IMAGE \"path.png\"\n"
         "KEY F6\n"
+        "SAVE_IMAGE \"hidden.png\"\n"
         "CUT(RESULT)\n"
         "SAVE_IMAGE \"cut.png\"\n"
         "UNDO\n"
@@ -64,6 +87,7 @@
         "CUT(REAL)\n"
         "CONTINUE\n"
         "RESTORE_WINDOW\n"
+        "SAVE_IMAGE \"restored.png\"\n"
         "MAXIMIZE_WINDOW\n"
         "SAVE_IMAGE \"maximised.png\"\n"
         "EXIT\n",
@@ -78,18 +102,26 @@
     const std::string macroLog = ReadTextFile(folder.File("qumbra.log"));
     EXPECT_NE(macroLog.find(folder.File("bad.nc") + "(6) - "), std::string::npos) << macroLog;
 
-    Picture plain, path, cut, undone, maximised;
+    Picture plain, path, hidden, cut, undone, restored, maximised;
     ASSERT_EQ(ReadPng(folder.File("plain.png"), &plain), 1) << output;
     ASSERT_EQ(ReadPng(folder.File("path.png"), &path), 1) << output;
+    ASSERT_EQ(ReadPng(folder.File("hidden.png"), &hidden), 1) << output;
     ASSERT_EQ(ReadPng(folder.File("cut.png"), &cut), 1) << output;
     ASSERT_EQ(ReadPng(folder.File("undone.png"), &undone), 1) << output;
+    ASSERT_EQ(ReadPng(folder.File("restored.png"), &restored), 1) << output;
     ASSERT_EQ(ReadPng(folder.File("maximised.png"), &maximised), 1) << output;
     const long middle = static_cast<long>(plain.width * 18 / 100) * (plain.height * 14 / 100);
     // F6 drew the tool path (thin lines) over the work.
     EXPECT_GT(ChangedInTheMiddle(plain, path), middle / 200);
+    // The second F6 hid it again: the limit is the one the shown path had to pass, so that a path left
+    // on the screen cannot satisfy both checks.
+    EXPECT_TRUE(MiddleIsBack(plain, hidden, middle / 200));
     // The cut changed the work; UNDO brought back the uncut work.
     EXPECT_GT(ChangedInTheMiddle(plain, cut), middle / 10);
-    EXPECT_LT(ChangedInTheMiddle(plain, undone), middle / 100);
+    EXPECT_TRUE(MiddleIsBack(plain, undone, middle / 100));
+    // RESTORE_WINDOW gave the view its first size back, so what the maximised view has gained below
+    // comes from MAXIMIZE_WINDOW. The keys and the other NC file came in between: only the size counts.
+    EXPECT_TRUE(SameSize(plain, restored));
     // The line after MAXIMIZE_WINDOW saves the maximised view: larger than the first one.
     EXPECT_GT(maximised.width, plain.width);
     EXPECT_GT(maximised.height, plain.height);
